The drag frame tests drive a small line script whose pick-up table is empty and whose dispatch rows all name one exact object over a fixed box. The pick-up hint hand and sound therefore go unchecked here, and so do numbered family rows whose areas follow named objects. Add cases for them: the hint shows on pick-up and hides on release unless its entry says otherwise, and a flick across several numbered areas takes just the first one entered. They should also cover areas that have moved or gone, and how a family counts in the dispatch.

`DragProbe` is the line script these tests run, and its `LineTable` is built as `t{kTestTools, {}, rows}`. The middle argument is the list of pick-ups, so it is empty and no test here can reach the hint or sound of a pick-up. The rows have a similar limit: they match an exact name, test an `Area::fixed` box and call a plain `step`. Nothing in the probe uses `family`, `numberedStep` or `Area::of`.

Those features belong to the shared headers. `DragRow` documents a family as N rows numbered from 1, with '#' in the name or area standing for the number, and `runRows` promises that a flick across a family of areas takes one number. `LineDrag` shows the hand and plays the entry's sound when the finger goes down, and hides the hand on release when `hidesOnRelease` is set. A regression in any of this could pass unnoticed by this suite, so I want the probe to exercise it directly.

I extend the existing probe rather than write a second script class. The fixture, the scene and `dragAlong` already fit, and a second class would repeat the table boilerplate. The cost is that every existing `DragFrameTest` case now loads a larger scene, so the new objects must stay clear of the places where those tests put the finger down. A berry at (-2, -2) with a one-unit box covers -2.5 to -1.5 on both axes, and the slots get no collider, so they should never take a press.

The family is a single row for "Berry" with `Area::of("Slot#")`, `family` 3 and the numbered step `fill`. The row goes at the end of the table, so the existing rows keep their places. `fill` records the number it receives and then calls `acceptDrop`, as a real drop step would. It passes false for reparenting and for removing keyframes, because the berry has no group to leave and no attention animation. It starts no tween either, so the berry's position after the gesture is exactly where the drop happened.

The order of the slots is what gives the flick test its value. Going up from the berry they stand as `Slot3` at y 0, `Slot2` at y 1.5 and `Slot1` at y 3. If they rose in number order, an implementation that simply took the lowest number entered would pass as well. With this layout, a flick from (-2, -2) to (-2, 4.5) has to run number 3 and leave the berry at (-2, -0.5), the lower bound of `Slot3`. A fault that took the first matching number would report "slot 1" instead.

On the present probe that same gesture has nothing to act on: the scene has no berry and no row takes a number, so the trace could only stay empty. With the new row it yields one entry, "slot 3". I also send the berry round the side and down from (-2, 4.5) to (-2, -2). That path meets `Slot1` first, at its upper bound of y 3.5, so the trace must read "slot 1". Together the two directions show that the path decides, and neither the number nor the distance from home does.

Two more cases complete that table. When one frame carries the berry from (-2, -2) to (-2, 1.5), it passes through `Slot3` but ends inside `Slot2`. `runRows` tests the present position before it looks at the path, so number 2 runs and the berry stays at y 1.5. When it crosses sideways at y 0.75, it passes between the top of `Slot3` at 0.5 and the bottom of `Slot2` at 1. No step runs, and the release sends it home to (-2, -2).

An area given by `Area::of` is described as the rendered box read at the moment of the test, with no hit when the object is missing. I cover both halves in one gesture. `Slot3` is destroyed and a frame is run so that the destruction takes effect, and `Slot2` is moved up to y 1.75. The long flick must then skip the missing slot and stop at y 1.25, the lower bound of the moved box. A box remembered from scene load would give y 1 instead, so the two outcomes are easy to tell apart.

`rowsHolding` and `places` are meant for tests and count a family as one place per number. With four plain rows followed by a family of three, `places()` is 7, and the berry standing on slot n holds place 4 + n. At its start position it holds none. I check this by setting the position directly, without a pointer, so that a failure points to the counting and not to the drag.

For the pick-ups I give the berry an entry with the sound "Plink" and the pin one with `hidesOnRelease` set to false. The pin suits this because its tool entry uses "hand1" for its own hint, so nothing in its release should touch "hand". After a tap on the pin, "hand" must still have scale 1, whereas after the berry is let go it must be 0. The play count of "Plink" stays at 1 through the berry's release and the pin's tap, which shows that only the entry's own pick-up makes the sound.

Showing and hiding a hand is a zero-length scale change, so it takes effect with the tweens and not inside the pointer handler. The test therefore runs two frames before it reads the scale. While the berry is held these are drag frames with a resting finger, which leave it where it is. For the pin I let go before waiting, because a held frame would clamp it into its box and start a stroke that this test is not about.

The existing checks stay as they are. The new pin entry does make "hand" appear in the test that rolls the pin, but that test is probably indifferent to it, since the pin's own release hint is "hand1". The comment at the top of the file lists what the probe can drag, so it has to mention the berry and its numbered slots too.

@@ -1,6 +1,7 @@
 // The shared drag frame: the grip, drops while the finger is down, the
 // events, and rub to progress, driven through a small line script of the
-// test's own with a cup to drop, a spoon that stays and a pin that goes home.
+// test's own with a cup to drop, a spoon that stays, a pin that goes home and
+// a berry for any of three numbered slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
      .releaseHandScale = 0.8f},
 };
 
+constexpr PickUp kTestPickUps[] = {
+    {.name = "Berry", .sound = "Plink"},
+    {.name = "Pin", .hidesOnRelease = false},
+};
+
 // A line script as the game's are written: a table of rows by name on the
 // shared frame, and its branches.
 class DragProbe : public LineDrag<DragProbe> {
@@ -59,8 +65,9 @@
         {.name = "Pin", .area = Area::fixed(kTestTools[1].zone), .step = &DragProbe::stir},
         {.name = "Cup", .area = Area::fixed({-1, 1, -1, 1}), .step = &DragProbe::drop},
         {.name = "Cup", .area = Area::fixed({-1, 1, -1, 1}), .step = &DragProbe::after},
+        {.name = "Berry", .area = Area::of("Slot#"), .family = 3, .numberedStep = &DragProbe::fill},
     };
-    static const LineTable<DragProbe> t{kTestTools, {}, rows};
+    static const LineTable<DragProbe> t{kTestTools, kTestPickUps, rows};
     return t;
   }
 
@@ -73,6 +80,11 @@
     game::tweens().move(gameObject(), {0, -3, 0}, 0.2f).onComplete(bind(&DragProbe::poured));
   }
   void after() { g_trace.push_back(removed() ? "after, removed" : "after"); }
+  // The berry stays where it is dropped.
+  void fill(int slot) {
+    g_trace.push_back("slot " + std::to_string(slot));
+    acceptDrop(*this, false, false, "hand");
+  }
   // Runs on the removed component: reads its own state and its object.
   void poured() { g_trace.push_back("poured " + label + " " + gameObject()->name()); }
   void stir() {
@@ -106,6 +118,12 @@
        "keyframes": {"enabled": false, "clips": [{"name": "w", "scale": [[0, [1, 1, 1]], [1, [1, 1, 1]]]}]}},
       {"name": "SS", "audio": {"sound": "pop", "loop": true}},
       {"name": "Shad"},
+      {"name": "Plink", "audio": {"sound": "pop", "loop": false}},
+      {"name": "Berry", "sprite": "box", "position": [-2, -2, 0], "collider": true,
+       "components": [{"type": "DragProbe"}]},
+      {"name": "Slot1", "sprite": "box", "position": [-2, 3, 0]},
+      {"name": "Slot2", "sprite": "box", "position": [-2, 1.5, 0]},
+      {"name": "Slot3", "sprite": "box", "position": [-2, 0, 0]},
       {"name": "hand", "sprite": "box", "position": [-4, -4, 0], "scale": 0},
       {"name": "hand1", "sprite": "box", "position": [-4, 4, 0], "scale": 0}
     ]})");
@@ -154,6 +172,25 @@
   pointer(false, {4.0f, 0.6f, 0});
   expectNear(obj("Cup")->position(), {2.5f, 2.5f, 0.5f});
   EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(DragFrameTest, PickingUpShowsTheHintAndPlaysItsSound) {
+  // The hand's scale changes with the tweens: read it two frames later.
+  auto handScale = [&] {
+    for (int i = 0; i < 2; ++i) engine_->frame();
+    return obj("hand")->localScale().x;
+  };
+  auto* plink = obj("Plink")->get<platform::AudioSource>();
+  pointer(true, {-2, -2, 0});
+  EXPECT_FLOAT_EQ(handScale(), 1.f);
+  EXPECT_EQ(plink->playCount(), 1);
+  pointer(false, {-2, -2, 0});
+  EXPECT_FLOAT_EQ(handScale(), 0.f);
+  // The pin's entry has no sound and leaves the hand shown.
+  pointer(true, {0, -3, 0});
+  pointer(false, {0, -3, 0});
+  EXPECT_FLOAT_EQ(handScale(), 1.f);
+  EXPECT_EQ(plink->playCount(), 1);
 }
 
 TEST_F(DragFrameTest, DragAStaysInsideItsSquareAndWhereItIsLetGo) {
@@ -231,6 +268,53 @@
   }
 }
 
+TEST_F(DragFrameTest, AFlickAcrossAFamilyTakesTheFirstAreaEntered) {
+  // Going up from the berry the slots stand 3, 2, 1, so neither the number
+  // nor the table order can stand in for the order along the path.
+  struct Case {
+    std::vector<Vec3> path;
+    int slot;  // 0: none
+    Vec3 endsAt;
+  } cases[] = {
+      {{{-2, 4.5f, 0}}, 3, {-2, -0.5f, 0}},                                       // up across all
+      {{{0, -2, 0}, {0, 4.5f, 0}, {-2, 4.5f, 0}, {-2, -2, 0}}, 1, {-2, 3.5f, 0}},  // and down
+      {{{-2, 1.5f, 0}}, 2, {-2, 1.5f, 0}},                      // ends inside one: that one
+      {{{0, -2, 0}, {0, 0.75f, 0}, {-4, 0.75f, 0}}, 0, {-2, -2, 0}},  // between two: home
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    engine_->loadScene(0);
+    g_trace.clear();
+    pointer(true, {-2, -2, 0});
+    for (Vec3 p : c.path) pointer(true, p);
+    pointer(false, c.path.back());
+    using Trace = std::vector<std::string>;
+    EXPECT_EQ(g_trace, (c.slot ? Trace{"slot " + std::to_string(c.slot)} : Trace{}));
+    expectNear(obj("Berry")->position(), c.endsAt);
+  }
+}
+
+TEST_F(DragFrameTest, ANamedAreaIsReadWhenTheRowIsTested) {
+  engine_->destroy(obj("Slot3"));  // no object, no hit
+  engine_->frame();
+  obj("Slot2")->setPosition({-2, 1.75f, 0});
+  dragAlong({-2, -2, 0}, {{-2, 4.5f, 0}});
+  pointer(false, {-2, 4.5f, 0});
+  EXPECT_EQ(g_trace, std::vector<std::string>{"slot 2"});
+  expectNear(obj("Berry")->position(), {-2, 1.25f, 0});
+}
+
+TEST_F(DragFrameTest, AFamilyCountsOnePlacePerNumber) {
+  using Places = std::vector<int>;
+  EXPECT_EQ(DragProbe::places(), 7);
+  GameObject& berry = *obj("Berry");
+  EXPECT_EQ(DragProbe::rowsHolding(berry), Places{});
+  for (int n = 1; n <= 3; ++n) {
+    berry.setPosition(obj("Slot" + std::to_string(n))->position());
+    EXPECT_EQ(DragProbe::rowsHolding(berry), Places{4 + n});
+  }
+}
+
 TEST_F(DragFrameTest, ADropTakesEffectAtTheEndOfTheFrameAndItsCallbacksStillRun) {
   int moves = 0;
   probe("Cup")->drag.ActionMoveEvent.subscribe(DragEvent::make([&] { ++moves; }));
